The spring tests compare forces mostly at a new spring's first bang, where D acts on the length minus the rest length. No test lets D work on a length that has changed since an earlier bang, so a wrong sign on shortening, or a stale old length in motion, could go unnoticed. Please cover both spring2D and spring3D over successive bangs: stretching, holding, shortening, moving without a length change, K, D and D2 together, and a return from beyond Lmax. Also check the forces after `reset`, and after `resetF` for spring3D. Existing checks must stay.

The springs under test carry a record from one bang to the next, and the comment at the top of the helpers says so: a bang stores the length and the positions for the next one. The same comment explains how the tests are organised. The force tables start every case from a new spring through `first_bang`, and the other tests keep one spring and follow its record across messages.

That division leaves a gap. `first_bang` places the ends, bangs once and returns what was sent, so its expected forces only describe a spring whose old length is still L. The tests that keep a spring mostly look at fields such as `r.Lold`. A correct field is necessary, but it does not show that the next force uses that field in the right way while the spring is moving.

The term at risk is D·(d - Lold). On a first bang it equals D·(d - L), so a table built on first bangs cannot separate an old length from a rest length. The check just before the 2D insertion point does expect (2.4, 3.2) from a held spring, where the D term should be zero. It does not show what happens when the length grows or shrinks after an earlier bang.

A small example makes the difference concrete. I take `spring2D s 5 0 0.5`, so L is 5, K is 0 and D is 0.5. At a first bang with the ends at (0, 0) and (3, 4), the length is 5 and both forces are zero. If end 2 then moves to (6, 8), the length is 10, the term is 0.5·(10 - 5) = 2.5, and end 1 gets (1.5, 2). A single bang on a new spring with that same final placing would give the same force, so this step alone proves little.

The next two steps are the ones that discriminate. If the ends stay at a length of 10, the force must be zero, whereas a spring that kept comparing with L would send (1.5, 2) again. If end 2 then returns to (3, 4), the term is 0.5·(5 - 10) = -2.5, so end 1 gets (-1.5, -2) and the ends are pushed apart. A comparison with L would give zero there. An implementation that lost the sign would pull instead of push.

Two further steps separate a change of length from other motion. Carrying both ends along by the same amount keeps the length at 5, and turning the spring from direction (3, 4) to (4, 3) does so as well. Both must give no force while D2 is 0. In three dimensions I do the same with ends 3 apart, turning from (1, 2, 2) to (2, 2, 1).

I want this written as data, because a sequence is much easier to check by hand when each bang is one row with its ends and its two forces. Extending `first_bang` would be the wrong direction: its value is precisely that each case gets a fresh harness. A separate helper, `expect_steps`, takes an existing `Box` and goes through the rows without rebuilding anything. Since the caller makes the spring, the test can send a setter or a reset before the rows begin.

Each row also holds a short text that is printed when its comparison fails. In a sequence, a bare mismatch of forces would leave the reader counting bangs, and a fault in one row may cause mismatches in the following ones. The helper still compares through `forces`, so it also pins the outlet order, which differs between the two springs. Both forces are written out in a row, because with D2 they are generally not opposite.

The combined sequence uses L = 2, K = 1, D = 0.5 and D2 = 0.25 along one axis. With end 2 at 4, the central force is 2 + 1 = 3 and end 2 also gets -1 for its own move, which makes 3 and -4. At 8, the central force is 6 + 2 = 8, and the forces are 8 and -9. When end 1 then moves to 4, K gives 2 and D gives -2, so they cancel and only the -1 on end 1 remains. Holding that position restores 2 and -2.

Limits deserve a sequence too, because a spring that has been longer than Lmax should pull again once it is back inside. I keep D at 0 in that sequence. The question is then only whether the limit is judged afresh at every bang, and the expected forces do not depend on which old length a bang outside the limits leaves behind. The three rows give a pull, no force, and the same pull again.

The two `Resets` tests end with field checks, among them `r.Lold` equal to 2. I add forces after that point, with D set to 1. In 2D, ends 4 apart give 2 from K and 2 from D, so end 1 gets 4. End 2 gets -4 and another -2, because D2 is 0.5 and it moved by 4 from the origin. A second bang at the same place gives 2 and -2, which shows that the reset spring has resumed its normal record.

For spring3D I also continue with `resetF`. The header says that the old length becomes L after creation, `reset` or `resetF`. With L at 2, a last bang at length 4 and the ends now 8 apart, the three possible readings give different forces. L gives 6 + 6 = 12, the last length gives 6 + 4 = 10, and the present distance gives 6 + 0 = 6. Expecting 12 and -12 therefore pins the documented behaviour, and the absence of any extra force on end 2 shows that its old position was refreshed as well.

Exact comparison of floats needs some care. The combined and reset rows lie on one axis and use values that are exact in binary, so they do not depend on the order of multiplication and division. The oblique rows use lengths of 5 and 10, or 3 and 6, which are exact square roots, and their forces round to short decimals or to the same thirds that the spring3D cases already probably use. Zero forces may come out as -0.0, which compares equal to 0.0.

No object code has to change for this, since the expected values follow from the force formula, the existing expectations and the header's note on `Lold`. The comment that describes how the tests are divided does need to mention the step tables, otherwise it would give an incomplete account of where a new case belongs. The existing checks keep their place and their values, and the new forces come after the field checks in both reset tests.

@@ -18,8 +18,9 @@
 // M·L) + D·(d - Lold), which is zero outside Lmin to Lmax, and on each end a force of -D2 times
 // that end's own move. A bang also stores the length and the positions for the next one, so the
 // order of placing, setting, resetting and banging decides each expected value. The force tables
-// start every case from a new spring through first_bang; other tests keep one spring and follow
-// its record across messages.
+// start every case from a new spring through first_bang. The step tables keep one spring through
+// expect_steps and give the forces of each bang in turn. Other tests follow the record of one
+// spring across messages.
 struct Vec2 {
     float x, y;
 };
@@ -81,6 +82,26 @@
     place(spring, end1, end2);
     spring.bang();
     return spring.take();
+}
+
+// One bang in the life of a spring that is kept: where its ends are placed before the bang and the
+// force that each end gets from it. The text names the step when it fails.
+template <class Vec>
+struct Step {
+    const char* what;
+    Vec end1, end2;
+    Vec force1, force2;
+};
+
+// Takes a spring through the steps in order. Unlike first_bang it makes no new spring, so every
+// step starts from the length and the positions that the step before it stored.
+template <class Vec>
+void expect_steps(Box& spring, std::initializer_list<Step<Vec>> steps) {
+    for (const Step<Vec>& step : steps) {
+        place(spring, step.end1, step.end2);
+        spring.bang();
+        EXPECT_EQ(spring.take(), forces(step.force1, step.force2)) << step.what;
+    }
 }
 
 // Most cases use ends 5 apart, in direction (0.6, 0.8). With L = 1 and K = 1 the stretch is 5 - 1
@@ -155,6 +176,42 @@
     EXPECT_EQ(spring.take(), forces(Vec2{2.4f, 3.2f}, {-2.4f, -3.2f}));
 }
 
+// With K and D2 at 0 only D·(d - Lold) is left. The length goes 5, 10, 10, 5 and then stays 5.
+TEST(Spring2D, DampingOfTheLengthChange) {
+    Harness h;
+    Box spring = h.make("spring2D s 5 0 0.5");
+    expect_steps<Vec2>(spring, {
+        {"at the rest length", {0, 0}, {3, 4}, {0, 0}, {0, 0}},
+        {"longer: pulled together", {0, 0}, {6, 8}, {1.5f, 2}, {-1.5f, -2}},
+        {"held at the new length", {0, 0}, {6, 8}, {0, 0}, {0, 0}},
+        {"shorter: pushed apart", {0, 0}, {3, 4}, {-1.5f, -2}, {1.5f, 2}},
+        {"both ends carried along", {7, 7}, {10, 11}, {0, 0}, {0, 0}},
+        {"turned", {7, 7}, {11, 10}, {0, 0}, {0, 0}},
+    });
+}
+
+TEST(Spring2D, AllForcesOverSeveralBangs) {
+    Harness h;
+    Box spring = h.make("spring2D s 2 1 0.5 0.25");
+    expect_steps<Vec2>(spring, {
+        {"K 2, D 1, D2 on end 2", {0, 0}, {4, 0}, {3, 0}, {-4, 0}},
+        {"K 6, D 2, D2 on end 2", {0, 0}, {8, 0}, {8, 0}, {-9, 0}},
+        {"K 2, D -2, D2 on end 1", {4, 0}, {8, 0}, {-1, 0}, {0, 0}},
+        {"held: K 2 only", {4, 0}, {8, 0}, {2, 0}, {-2, 0}},
+    });
+}
+
+TEST(Spring2D, PullsAgainInsideLmax) {
+    Harness h;
+    Box spring = h.make("spring2D s 1 1");
+    spring.send("setLmax", {6.0f});
+    expect_steps<Vec2>(spring, {
+        {"inside", {0, 0}, {3, 4}, {2.4f, 3.2f}, {-2.4f, -3.2f}},
+        {"beyond Lmax", {0, 0}, {6, 8}, {0, 0}, {0, 0}},
+        {"inside again", {0, 0}, {3, 4}, {2.4f, 3.2f}, {-2.4f, -3.2f}},
+    });
+}
+
 TEST(Spring2D, PositionMessagesByInlet) {
     Harness h;
     Box spring = h.make("spring2D s");
@@ -261,6 +318,12 @@
         EXPECT_EQ(field, 0.0f);
     EXPECT_EQ(r.Lold, 2.0f);
     EXPECT_EQ(r.L, 2.0f);
+    // From here the spring steps like a new one: D sees d - L, and D2 the move from the origin.
+    spring.send("setD", {1.0f});
+    expect_steps<Vec2>(spring, {
+        {"first bang after reset", {0, 0}, {4, 0}, {4, 0}, {-6, 0}},
+        {"second bang after reset", {0, 0}, {4, 0}, {2, 0}, {-2, 0}},
+    });
 }
 
 // The gauge's end 1 is at the origin and its end 2 at (6, 8), so the middle (3, 4) reaches the
@@ -325,6 +388,43 @@
     EXPECT_EQ(r.Z1old, 3.0f);
 }
 
+// As in 2D, with the lengths 3, 6, 6, 3 and then 3 throughout.
+TEST(Spring3D, DampingOfTheLengthChange) {
+    Harness h;
+    Box spring = h.make("spring3D s 3 0 0.5");
+    expect_steps<Vec3>(spring, {
+        {"at the rest length", {0, 0, 0}, {1, 2, 2}, {0, 0, 0}, {0, 0, 0}},
+        {"longer: pulled together", {0, 0, 0}, {2, 4, 4}, {0.5f, 1, 1}, {-0.5f, -1, -1}},
+        {"held at the new length", {0, 0, 0}, {2, 4, 4}, {0, 0, 0}, {0, 0, 0}},
+        {"shorter: pushed apart", {0, 0, 0}, {1, 2, 2}, {-0.5f, -1, -1}, {0.5f, 1, 1}},
+        {"both ends carried along", {5, 5, 5}, {6, 7, 7}, {0, 0, 0}, {0, 0, 0}},
+        {"turned", {5, 5, 5}, {7, 7, 6}, {0, 0, 0}, {0, 0, 0}},
+    });
+}
+
+TEST(Spring3D, AllForcesOverSeveralBangs) {
+    Harness h;
+    Box spring = h.make("spring3D s 2 1 0.5 0.25");
+    expect_steps<Vec3>(spring, {
+        {"K 2, D 1, D2 on end 2", {0, 0, 0}, {0, 0, 4}, {0, 0, 3}, {0, 0, -4}},
+        {"K 6, D 2, D2 on end 2", {0, 0, 0}, {0, 0, 8}, {0, 0, 8}, {0, 0, -9}},
+        {"K 2, D -2, D2 on end 1", {0, 0, 4}, {0, 0, 8}, {0, 0, -1}, {0, 0, 0}},
+        {"held: K 2 only", {0, 0, 4}, {0, 0, 8}, {0, 0, 2}, {0, 0, -2}},
+    });
+}
+
+TEST(Spring3D, PullsAgainInsideLmax) {
+    const Vec3 pull{2.0f / 3, 4.0f / 3, 4.0f / 3};
+    Harness h;
+    Box spring = h.make("spring3D s 1 1");
+    spring.send("setLmax", {4.0f});
+    expect_steps<Vec3>(spring, {
+        {"inside", {0, 0, 0}, {1, 2, 2}, pull, -pull},
+        {"beyond Lmax", {0, 0, 0}, {2, 4, 4}, {0, 0, 0}, {0, 0, 0}},
+        {"inside again", {0, 0, 0}, {1, 2, 2}, pull, -pull},
+    });
+}
+
 TEST(Spring3D, PositionMessagesByInlet) {
     Harness h;
     Box spring = h.make("spring3D s");
@@ -378,6 +478,16 @@
                         r.Z1old, r.Z2old})
         EXPECT_EQ(field, 0.0f);
     EXPECT_EQ(r.Lold, 2.0f);
+    spring.send("setD", {1.0f});
+    expect_steps<Vec3>(spring, {
+        {"first bang after reset", {0, 0, 0}, {0, 0, 4}, {0, 0, 4}, {0, 0, -6}},
+    });
+    // resetF puts Lold back to L = 2, so K and D both see 8 - 2. The last length, 4, would give 10
+    // in all. End 2's move from 4 to 8 causes no damping.
+    place(spring, Vec3{0, 0, 0}, {0, 0, 8});
+    spring.send("resetF");
+    spring.bang();
+    EXPECT_EQ(spring.take(), forces({0, 0, 12}, {0, 0, -12}));
 }
 
 }  // namespace
